The damage tests for the settings store open the damaged file only as the game's own path. Nothing checks what happens at a path the player names. There, a file that is not an SQLite database must stay in place with its bytes unchanged while the store runs in memory, and a damaged database must still be moved aside and replaced. Please cover both. Also check that a folder or file blocking the game's own path is left alone, and that a store running in memory says progress is not being saved. A mistake here could displace a player's own file.

The store treats a path differently depending on who owns it. `OpenOptions::pathIsTheGames` says that a file at the game's own path which is not a database was made by the game and may be moved aside, while a path the player names keeps any such file. The option defaults to false, so the plain `Open` overload gives the careful behaviour.

The `DamagedFile` test covers one side of that rule. It applies a `Damage`, opens the file with `OpenGamesPath()`, and expects exactly one file with a dated name whose bytes equal the damaged ones. All six kinds of damage go through that one call, so the test would pass just as well if the store ignored the option and moved everything aside at any path.

That is the costly direction to be wrong in. A player who points the store at the wrong file, say a text file of their own, would find it renamed and a database in its place. The bytes would still exist under another name, but the promise is that the file is not touched.

The `ATextFile` case shows the gap. It writes the 24 bytes `coins=100\nname=Kerbside\n` and opens them as the game's path, so the right result is one file aside holding those 24 bytes. If the same file is opened with `Open()`, the right result is the opposite: `store.db` still holds the 24 bytes and no name starts with `store.db.damaged-`. The present test never asks that second question.

`TruncatedToHalf` behaves differently. If the database is 180,000 bytes, the damage leaves the first 90,000, and the start of the file still marks it as SQLite. The store's promise allows a database to be moved aside at any path, so `Open()` should give the same result as `OpenGamesPath()`. A test that expected every damaged file to stay at a named path would therefore be wrong, and the kinds of damage have to be divided.

I considered a flag on `Damage` saying whether the file stays at a named path. `TruncatedInsideTheHeader` argues against it: 60 bytes keep the opening marker but not a whole header, and the store's description does not settle whether that counts as a database. A flag would need a third value meaning undecided, and the test body would branch on it. Separate suites that pick their own cases are easier to read, and the 60-byte case simply keeps its present check.

To share cases between suites, each `Damage` becomes a named constant, such as `kATextFile`, instead of a literal inside the `INSTANTIATE_TEST_SUITE_P` call. The functions that do the damage keep the same sizes and offsets. `DamagedFile` still runs all six under the same names, and `DamageName` supplies the last part of the test name for all three suites.

The moved-aside checks are worth running unchanged for both owners. I turn the body of the existing test into a `DamagedFile` member, `ExpectMovedAsideAndReplaced`, which takes the way to open the store as a function. The original test passes `OpenGamesPath`, and the new `DamagedDatabaseAtANamedPath` passes `Open`. An alternative is to copy the body, but then a later check could be added to one copy and forgotten in the other.

`NotADatabaseAtANamedPath` takes garbage over the whole file, garbage over the header and the text file. It reads the bytes after the damage, uses the store, closes it, then opens the path a second time and expects `coins` to be missing. Only after both opens does it compare the bytes and look for moved files. This order also catches a store that writes as it closes, or one that leaves the file alone the first time and replaces it the second time.

The search for moved files has to be looser than `IsDatedDamagedName`, which accepts only the exact dated shape. A store that wrongly moved the file under a slightly different name would escape a strict search that expects no match. `IsAnyDamagedName` tests just the prefix, the same test that `DamageTwiceInOneSecondKeepsBothDamagedFiles` makes in a lambda, so that test can use the helper and its result does not change.

The in-memory fallback needs one more check. `FallsBackToAWorkingInMemoryStoreWithAnErrorLine` reads values back, but a store that quietly loses everything at exit would pass that part. The `SettingsStore` interface says `SavingProblem()` is empty only while every write is saved, so in memory it must hold some text. `ExpectWorksInMemory` does the same two writes and two reads as now and adds that expectation. I check only that the text is not empty, because its wording is meant for players and may change.

The opposite limit belongs here as well. Owning the path does not let the game move everything, because the store promises to move aside only a regular file. The two `UnusablePath` cases fit: one puts a regular file where a folder is needed, the other puts a folder at the path itself. Opened through `OpenGamesPath()`, each should leave its single entry under the same name and of the same type. A folder that had been moved and replaced by a database would no longer be a directory, so comparing the name alone would not be enough.

I leave the number of error lines out of the new in-memory tests. The existing fallback test pins one error for unusable paths opened with `Open()`, and it keeps that check. For a player's file that is not a database, the store probably logs in the same way, but its description does not state a count, so I do not assert one.

All of this stays within the tests and relies on what the store already promises. The main thing to pin down is the contrast: the same 24-byte text file is moved aside for the game and left alone for the player, while a half-length database is replaced for both. If a later change drops the option or reverses it, at least one of these suites should fail.

@@ -1,5 +1,6 @@
 // The SQLite store's own promises: values survive a reopen and a killed writer, a damaged file is moved
-// aside and replaced, and a path that cannot hold a database leaves a working in-memory store.
+// aside and replaced, and a path that cannot hold a database leaves a working in-memory store. At a path
+// the player names, a file that is not a database stays exactly as it is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +66,12 @@
     return true;
 }
 
+// Anything moved aside from `store.db`, whatever follows the prefix. A test that expects nothing to
+// have moved needs this one, because the strict check above would miss an unusual name.
+bool IsAnyDamagedName(const std::string& name) {
+    return name.rfind("store.db.damaged-", 0) == 0;
+}
+
 // Looks at the folder's own entries, not inside subfolders, and returns them in no set order.
 // Callers therefore expect a single match or sort what they read.
 std::vector<fs::path> FilesWhoseNames(const fs::path& folder,
@@ -102,6 +109,16 @@
         store->Group([&] {
             for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(500, 'v'));
         });
+    }
+
+    // For a store with no file behind it: it serves the run, and it says that progress is not saved.
+    void ExpectWorksInMemory(SqliteSettingsStore& store) {
+        store.SetInt("coins", 3);
+        store.Group([&] { store.SetString("name", "Kerbside"); });
+        EXPECT_EQ(store.GetInt("coins"), 3);
+        EXPECT_EQ(store.GetString("name"), "Kerbside");
+        // Only its presence is checked, since the wording is for the player and may change.
+        EXPECT_FALSE(store.SavingProblem().empty());
     }
 
     // Must stay declared before `path_`, whose initializer calls it.
@@ -164,16 +181,26 @@
     std::function<void(const std::string& path)> apply;
 };
 
-class DamagedFile : public SqliteSettingsStoreTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedFile, IsMovedAsideUnderADatedNameAndAFreshStoreTakesItsPlace) {
+class DamagedFile : public SqliteSettingsStoreTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // `open` decides whose path it is: the game's own or one the player names.
+    void ExpectMovedAsideAndReplaced(const std::function<std::unique_ptr<SqliteSettingsStore>()>& open);
+};
+
+// At a path the player names, what matters is whether the damage leaves something that is still an
+// SQLite database. Each of these suites takes the kinds of damage that fall on its side.
+class DamagedDatabaseAtANamedPath : public DamagedFile {};
+class NotADatabaseAtANamedPath : public DamagedFile {};
+
+void DamagedFile::ExpectMovedAsideAndReplaced(
+    const std::function<std::unique_ptr<SqliteSettingsStore>()>& open) {
     CreateDatabaseWithManyPages();
     GetParam().apply(path_);
     // Taken after the damage but before the open, which moves the file; the comparison below shows
     // that the file set aside was not altered.
     const std::string damagedBytes = ReadBytes(path_);
 
-    auto store = OpenGamesPath();
+    auto store = open();
 
     const auto aside = FilesWhoseNames(folder_.Path(), IsDatedDamagedName);
     ASSERT_EQ(aside.size(), 1u);
@@ -199,32 +226,69 @@
     EXPECT_EQ(log_.ErrorCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damages, DamagedFile,
-    ::testing::Values(
-        Damage{"GarbageOverTheWholeFile",
-               [](const std::string& path) { WriteBytes(path, RandomBytes(fs::file_size(path))); }},
-        Damage{"GarbageOverTheHeader",
-               [](const std::string& path) {
-                   std::string bytes = ReadBytes(path);
-                   // SQLite's file header is the first 100 bytes, so the pages behind it stay
-                   // intact.
-                   bytes.replace(0, 100, RandomBytes(100));
-                   WriteBytes(path, bytes);
-               }},
-        Damage{"GarbageOverInnerPages",
-               [](const std::string& path) {
-                   std::string bytes = ReadBytes(path);
-                   // Starts a third of the way in and keeps the length: a 180,000-byte file is
-                   // overwritten from byte 60,000 to 68,191, while its header stays valid.
-                   bytes.replace(bytes.size() / 3, 8192, RandomBytes(8192));
-                   WriteBytes(path, bytes);
-               }},
-        Damage{"TruncatedToHalf",
-               [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
-        Damage{"TruncatedInsideTheHeader", [](const std::string& path) { fs::resize_file(path, 60); }},
-        Damage{"ATextFile", [](const std::string& path) { WriteBytes(path, "coins=100\nname=Kerbside\n"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DamagedFile, IsMovedAsideUnderADatedNameAndAFreshStoreTakesItsPlace) {
+    ExpectMovedAsideAndReplaced([&] { return OpenGamesPath(); });
+}
+
+TEST_P(DamagedDatabaseAtANamedPath, IsMovedAsideAndReplacedAsAtTheGamesPath) {
+    ExpectMovedAsideAndReplaced([&] { return Open(); });
+}
+
+TEST_P(NotADatabaseAtANamedPath, StaysUnchangedWhileTheStoreRunsInMemory) {
+    CreateDatabaseWithManyPages();
+    GetParam().apply(path_);
+    const std::string playersBytes = ReadBytes(path_);
+
+    // The temporary store is closed at the end of the statement, so what the second open finds can
+    // only have come from the disk.
+    ExpectWorksInMemory(*Open());
+    EXPECT_FALSE(Open()->HasKey("coins"));
+
+    // Checked after both opens, so a file replaced on closing or on the second open is caught too.
+    EXPECT_EQ(ReadBytes(path_), playersBytes);
+    EXPECT_TRUE(FilesWhoseNames(folder_.Path(), IsAnyDamagedName).empty());
+}
+
+const Damage kGarbageOverTheWholeFile{
+    "GarbageOverTheWholeFile",
+    [](const std::string& path) { WriteBytes(path, RandomBytes(fs::file_size(path))); }};
+const Damage kGarbageOverTheHeader{
+    "GarbageOverTheHeader", [](const std::string& path) {
+        std::string bytes = ReadBytes(path);
+        // SQLite's file header is the first 100 bytes, so the pages behind it stay intact.
+        bytes.replace(0, 100, RandomBytes(100));
+        WriteBytes(path, bytes);
+    }};
+const Damage kGarbageOverInnerPages{
+    "GarbageOverInnerPages", [](const std::string& path) {
+        std::string bytes = ReadBytes(path);
+        // Starts a third of the way in and keeps the length: a 180,000-byte file is overwritten
+        // from byte 60,000 to 68,191, while its header stays valid.
+        bytes.replace(bytes.size() / 3, 8192, RandomBytes(8192));
+        WriteBytes(path, bytes);
+    }};
+const Damage kTruncatedToHalf{
+    "TruncatedToHalf",
+    [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }};
+const Damage kTruncatedInsideTheHeader{
+    "TruncatedInsideTheHeader", [](const std::string& path) { fs::resize_file(path, 60); }};
+const Damage kATextFile{
+    "ATextFile", [](const std::string& path) { WriteBytes(path, "coins=100\nname=Kerbside\n"); }};
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile,
+                         ::testing::Values(kGarbageOverTheWholeFile, kGarbageOverTheHeader,
+                                           kGarbageOverInnerPages, kTruncatedToHalf,
+                                           kTruncatedInsideTheHeader, kATextFile),
+                         DamageName);
+// Both keep a valid header, so the file is still recognised as a database.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseAtANamedPath,
+                         ::testing::Values(kGarbageOverInnerPages, kTruncatedToHalf), DamageName);
+// None of these begins as an SQLite database does.
+INSTANTIATE_TEST_SUITE_P(Damages, NotADatabaseAtANamedPath,
+                         ::testing::Values(kGarbageOverTheWholeFile, kGarbageOverTheHeader, kATextFile),
+                         DamageName);
 
 TEST_F(SqliteSettingsStoreTest, DamagedFileTakesItsJournalsAside) {
     CreateDatabaseWithManyPages();
@@ -249,9 +313,7 @@
     std::vector<std::string> kept;
     // Only the prefix is matched, because two files damaged in the same second cannot both have
     // the plain dated name.
-    for (const auto& file : FilesWhoseNames(folder_.Path(), [](const std::string& name) {
-             return name.rfind("store.db.damaged-", 0) == 0;
-         })) {
+    for (const auto& file : FilesWhoseNames(folder_.Path(), IsAnyDamagedName)) {
         kept.push_back(ReadBytes(file.string()));
     }
     std::sort(kept.begin(), kept.end());
@@ -275,10 +337,22 @@
     ASSERT_EQ(log_.ErrorCount(), 1u);
     EXPECT_TRUE(AnyLineContains(log_.Lines(), path_));
     EXPECT_TRUE(AnyLineContains(log_.Lines(), "in memory"));
-    store->SetInt("coins", 3);
-    store->Group([&] { store->SetString("name", "Kerbside"); });
-    EXPECT_EQ(store->GetInt("coins"), 3);
-    EXPECT_EQ(store->GetString("name"), "Kerbside");
+    ExpectWorksInMemory(*store);
+}
+
+// Only a regular file at the path itself may move aside, so these stay even where the game owns the path.
+TEST_P(UnusableStorePath, IsLeftAloneEvenAtTheGamesPath) {
+    path_ = GetParam().make(folder_);
+    const auto anyName = [](const std::string&) { return true; };
+    const auto before = FilesWhoseNames(folder_.Path(), anyName);
+    ASSERT_EQ(before.size(), 1u);
+    const bool wasFolder = fs::is_directory(before[0]);
+
+    ExpectWorksInMemory(*OpenGamesPath());
+
+    EXPECT_EQ(FilesWhoseNames(folder_.Path(), anyName), before);
+    // The type is compared as well, because a replacement would carry the same name.
+    EXPECT_EQ(fs::is_directory(before[0]), wasFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableStorePath,
